When a directory sits where the settings file should be, loading can end in an unexpected exception instead of counting the file as missing. Moving a damaged entry aside also fails when the ".damaged" name is held by an entry of the other kind, and the warning then still says "moved to". Loading should survive a directory there. A leftover file or empty directory should not block the move, and a failed move should be reported with its reason.

The reading helper opens the path at its end, takes `tellg` as the file size and allocates a buffer of that size. That only works for regular files. On some platforms a directory opens as a stream too, and the position at its end means nothing. With common Linux file systems it can be 9223372036854775807. That value passes the `size < 0` check, and the `std::vector` constructor then throws `std::bad_alloc`. The load path catches only `NrbfError`, so the exception goes past the handler that should move the bad entry away and return `std::nullopt`.

The fix belongs in the helper, before the size is used. Once the stream has opened, I ask `std::filesystem::is_regular_file` about the path and return `std::nullopt` if the answer is no. An absent result already stands for a failed open or a negative size, so no new kind of failure reaches whoever calls the helper. Catching `std::bad_alloc` in the loader would be weaker, because a bogus but smaller size would still cause a pointless allocation. The check follows symbolic links, so a settings file reached through a link still reads. Saving probably compares against the old bytes through the same helper and would gain the same protection, but that still has to be checked.

Once a directory takes the damaged path, the move itself needs care. `rename` replaces an earlier file with a file, but a file and a directory cannot replace each other. Say the settings path holds a directory and the ".damaged" name holds a file from an earlier failure. Today the rename fails, the directory stays, and the warning reads "it was moved to (could not be moved) and counts as missing". With the new code the older file is removed, the rename is tried again, and the directory ends up under the ".damaged" name. The reverse case, a damaged file facing an empty directory, works the same way.

I remove the earlier entry only after a first rename has failed and only when the two entries differ in kind, so a failure between two regular files leaves the older copy alone. I use `remove` rather than `remove_all`, because deleting a filled directory recursively is too drastic for a loader. In that case the move still fails, `ec` keeps the error from the first rename, and the warning now says that the entry could not be moved to the ".damaged" name and gives `ec.message()`. The wording for a successful move stays exactly as it is, and both texts keep the "is damaged" part followed by `e.what()`, which the tests look for.

A test should create a directory at `FilePath()`, expect `GetData()` to return no value without throwing, and find the directory under the ".damaged" name. A second test should do the same with a regular file already under that name. A third should put a non-empty directory there, write garbage to the settings file, and check that the directory's content survives and that the warning contains "could not be moved to".

@@ -25,6 +25,10 @@
     // read.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
+    // Some platforms open a directory as a stream too, and its end position is no size: it can be
+    // too large for any buffer.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     std::streamoff size = in.tellg();
     if (size < 0) return std::nullopt;
     std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
@@ -81,8 +85,24 @@
         std::string aside = path + ".damaged";
         // An earlier file of that name is replaced, so only the latest damaged copy is kept.
         std::filesystem::rename(path, aside, ec);
-        engine::Log::Warningf("The settings file {} is damaged {}; it was moved to {} and counts as missing",
-                              path, e.what(), ec ? std::string("(could not be moved)") : aside);
+        if (ec) {
+            // A file and a directory cannot replace each other, so the earlier entry has to go
+            // first. A directory with content is never deleted: the move stays failed then, and
+            // ec keeps the reason for the log line.
+            std::error_code ignored;
+            bool pathIsDirectory = std::filesystem::is_directory(path, ignored);
+            bool asideIsDirectory = std::filesystem::is_directory(aside, ignored);
+            if (pathIsDirectory != asideIsDirectory && std::filesystem::remove(aside, ignored)) {
+                std::filesystem::rename(path, aside, ec);
+            }
+        }
+        if (ec) {
+            engine::Log::Warningf("The settings file {} is damaged {}; it could not be moved to {} ({}) and counts as missing",
+                                  path, e.what(), aside, ec.message());
+        } else {
+            engine::Log::Warningf("The settings file {} is damaged {}; it was moved to {} and counts as missing",
+                                  path, e.what(), aside);
+        }
         return std::nullopt;
     }
 }
